Word splitting goes wrong when accented letters are stored in decomposed form, as a base letter followed by combining marks. With case-change splitting on, which is also the default, "Étude" written as E plus U+0301 breaks after the E, so snake case puts an underscore inside the letter. Please keep combining marks with the character they follow, so that they neither start a word nor hide a real case change. Capitalizing should likewise map the first character together with its marks, so that alpha with U+0345 gives "ΑΙ". A mark with no character before it in its word may still begin that word.

The word splitter decides where a word ends by looking at one code point at a time. In delimit, each code point is either upper-case, lower-case or neither, and everything that is not lower-case pushes the state from Lower to Single, and from Single to Run. That works for letters and digits, but a combining mark such as U+0301 is also neither upper-case nor lower-case, so it counts as a character of its own.

The clearest failure is a capital with one mark. For E, U+0301, "tude", the E moves the state from Lower to Single and right_ to 1. The mark is not lower-case, so the state becomes Run, run_len_ becomes 2 and right_ becomes 3. Then `t` arrives, the Run branch fires, and the range returned is 0 to 1. The words are "E" and a second one that begins with a bare accent, so snake case yields an "e", an underscore, and then the accent followed by "tude".

The same thing happens inside an acronym. With "XML", E, U+0301, "tude", the mark overwrites run_len_ with 2, so at `t` right_ is 6 and the cut falls at 4. The words are "XMLE" and the accent with "tude", although the comment above that branch says the last character of a run belongs to the word that follows. The last character here is E with its accent, three bytes starting at offset 3.

There is also a failure in the other direction, where a split is lost. In "cafe", U+0301, "BAR", the mark moves the state from Lower to Single, so `B` no longer meets the condition that requires Lower. It turns the state into Run, A and R extend the run, and the whole text stays one word. Two marks on a lower-case letter break as well: in "vie", U+0323, U+0302, "t", the second mark makes a Run and the `t` splits the letter between its marks.

The rule I want is that a mark lengthens the character before it and has no say in the case state. Inside delimit this is a small branch: right_ grows by len, and if the state is Run, run_len_ grows by len too, so that the Run branch later carries the base letter and all its marks into the next word. In Single and Lower the state simply stays as it is. In Off only right_ moves, which is what happens there today.

With that branch, E, U+0301, "tude" stays in Single after the mark, and `t` moves it to Lower without a split, giving one word. For "XML", E, U+0301, "tude", run_len_ is 3 when `t` arrives with right_ at 6, so 0 to 3 is returned and the next word starts at the E. For "cafe", U+0301, "BAR", the state is still Lower at `B`, so 0 to 6 is returned and "BAR" follows, giving "café_bar" in snake case.

An alternative is to let WordSplitter::next gather a base character and its marks and hand them to delimit as one character with a longer len. I prefer not to, because a mark can also follow a separator. The splitter would either have to know which characters are separators or swallow that mark along with the separator and lose it from the output. Delimiter is also driven directly by the tests, one character per call, so the rule belongs in delimit, where it holds for both ways of use.

Another alternative is to normalize the text to composed form before splitting. That changes the bytes of the output even where no word boundary is involved, and it does not help with letters that have no composed form. Keeping the marks where they are leaves the caller's spelling of the letter intact.

A mark needs something to attach to. If the word in progress is empty, left_ equals right_ and there is no character in it to lengthen, so the new branch requires left_ < right_. Such a mark goes on to the ordinary switch and moves Lower to Single, as an accent like U+0301 already does there. It stays in the output as the start of its word, and a second mark after it now joins it instead of forming a Run.

One code point forces an order on the tests. U+0345, the Greek combining iota, is a mark by general category but also has the Unicode Lowercase property, so is_lower answers true for it. Today it can therefore end a Run, or count as a lower-case letter at the start of a word. I replace the two predicates with a single classification that tests for marks first, and delimit consults that result everywhere. For marks I use the general category groups Mn, Mc and Me through the mask that ICU's uchar.h provides, so spacing vowel signs and enclosing marks are covered too.

The capitalizing helper has the same blind spot. It decodes one code point, upper-cases it and copies the rest. For most accents that is harmless, because the mark has no upper-case form. For alpha followed by U+0345, however, the result is a capital alpha with the small iota still attached, while upper-casing the whole character gives capital alpha and capital iota. Mapping the first character with its marks closes that gap, and "ß" still becomes "SS" because the whole piece goes through the same map_case call.

To find the end of that first character I decode one code point unconditionally, then look ahead and advance only while the next code point is a mark. The helper runs on text that valid_view has already returned, so the strict decode_next is still the right decoder, and the emptiness check ahead of it keeps the first decode in range. If the text starts with a mark, that mark and any that follow are the first character, and the letter after them is left alone, as it is now.

Callers see no change in signatures. The transform evaluation passes its text and its optional separator list straight to apply_case, so it gets the new word boundaries without any work. Text without combining marks takes the same branches as before: the comparisons against Upper and Lower replace is_upper and is_lower one for one, and "fooBar", "XMLHttp" and "a12b" split where the comments say they do. A list without the case-change separator leaves the state Off, where marks never had an influence on the boundaries.

A test should pin the byte ranges as well as the final strings. Feeding a default Delimiter with E should return the empty range 0 to 0, then U+0301 with length 2 should return nothing and leave the state at Single, and the "XML" example should return 0 to 3 at `t`. Snake case for the "cafe" and "vie" inputs covers the lost split and the double mark. Capitalizing alpha with U+0345 covers the mapping, and a mark directly after an underscore should show that it is kept at the start of the next word.

@@ -4,6 +4,10 @@
  * state machine that tracks byte offsets and reports a range when a word ends. The words are views
  * into the text, and their mapped forms are appended to one output string. Ill-formed UTF-8 is
  * repaired before splitting, so that the offsets refer to the repaired text.
+ *
+ * A letter may be stored in decomposed form, as a base character followed by combining marks. The
+ * marks stay with the character they follow: they never end a word, they do not count as a change
+ * of case, and capitalizing maps them together with their base.
  */
 #include "rules/transform/transform_case.h"
 
@@ -17,8 +21,18 @@
 namespace pelnar::rules {
 namespace {
 
-bool is_upper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
-bool is_lower(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+// What word splitting needs to know of a code point. Mark is any combining mark (general category
+// Mn, Mc or Me), and Other is everything without case, such as digits.
+enum class CharKind { Upper, Lower, Mark, Other };
+
+CharKind classify(char32_t ch) {
+  UChar32 c = static_cast<UChar32>(ch);
+  // Marks are tested first, because U+0345 is a mark that also has the Lowercase property.
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return CharKind::Mark;
+  if (u_isUUppercase(c)) return CharKind::Upper;
+  if (u_isULowercase(c)) return CharKind::Lower;
+  return CharKind::Other;
+}
 
 // CaseChange stands for no character; Delimiter::from handles it before calling this.
 char separator_char(Separator s) {
@@ -81,17 +95,31 @@
   }
 }
 
+// Length in bytes of the first code point of `text` and the combining marks that follow it. `text`
+// must be well-formed UTF-8 and not empty.
+size_t first_character_length(std::string_view text) {
+  size_t end = 0;
+  // Called only to move `end` past the first code point, however many bytes it takes.
+  utf8::decode_next(text, end);
+  while (end < text.size()) {
+    // Looks one code point ahead; `end` moves only when that code point is a mark.
+    size_t next = end;
+    if (classify(utf8::decode_next(text, next)) != CharKind::Mark) break;
+    end = next;
+  }
+  return end;
+}
+
 // Only the first character is mapped and the rest is kept as it is: "fooBAR" becomes "FooBAR". One
-// character may become several, as "ß" becomes "SS".
+// character may become several, as "ß" becomes "SS". Its combining marks are mapped with it, since
+// a mark can have an upper case too: alpha with U+0345 becomes "ΑΙ".
 void append_capitalized(std::string_view input, std::string& out) {
   if (input.empty()) return;
   std::string repaired;
   std::string_view text = valid_view(input, repaired);
-  size_t pos = 0;
-  // Called only to move `pos` past the first character, however many bytes it takes.
-  utf8::decode_next(text, pos);
-  map_case(Mapping::Upper, text.substr(0, pos), out);
-  out.append(text.substr(pos));
+  size_t len = first_character_length(text);
+  map_case(Mapping::Upper, text.substr(0, len), out);
+  out.append(text.substr(len));
 }
 
 }  // namespace
@@ -153,18 +181,29 @@
     if (state_ != CaseState::Off) state_ = CaseState::Lower;
     return word;
   }
+  CharKind kind = classify(ch);
+  // A mark lengthens the character before it and leaves the state alone, so that `E`, U+0301,
+  // "tude" is one word just as "Etude" is. In a run the mark also counts towards run_len_, because
+  // it has to move to the next word along with its base. A mark that opens a word has no base
+  // there and is handled below like any character without case.
+  if (kind == CharKind::Mark && left_ < right_) {
+    right_ += len;
+    if (state_ == CaseState::Run) run_len_ += len;
+    return std::nullopt;
+  }
   // A capital after a lower-case letter starts a new word: in "fooBar", `B` at offset 3 returns 0
   // to 3 and the next word starts at 3.
-  if (state_ == CaseState::Lower && is_upper(ch)) {
+  if (state_ == CaseState::Lower && kind == CharKind::Upper) {
     WordRange word{left_, right_};
     left_ = right_;
     right_ += len;
     state_ = CaseState::Single;
     return word;
   }
-  // The last character of a run belongs to the word that follows. In "XMLHttp", `t` arrives with
-  // right_ at 4 and run_len_ at 1, so 0 to 3 ("XML") is returned and "Http" goes on from 3.
-  if (state_ == CaseState::Run && is_lower(ch)) {
+  // The last character of a run belongs, with its marks, to the word that follows. In "XMLHttp",
+  // `t` arrives with right_ at 4 and run_len_ at 1, so 0 to 3 ("XML") is returned and "Http" goes
+  // on from 3. With U+0301 after the `H`, right_ is 6 and run_len_ is 3, and the cut is still at 3.
+  if (state_ == CaseState::Run && kind == CharKind::Lower) {
     WordRange word{left_, right_ - run_len_};
     left_ = right_ - run_len_;
     right_ += len;
@@ -176,13 +215,14 @@
     case CaseState::Off:
       break;
     case CaseState::Lower:
-      state_ = is_lower(ch) ? CaseState::Lower : CaseState::Single;
+      state_ = kind == CharKind::Lower ? CaseState::Lower : CaseState::Single;
       break;
     case CaseState::Single:
     case CaseState::Run:
       // Anything not lower-case extends a run, digits included, so "a12b" splits into "a1" and
-      // "2b". run_len_ holds the byte length of the latest such character.
-      if (is_lower(ch)) {
+      // "2b". Marks do not get here, as the word already holds a character for them to follow.
+      // run_len_ starts as the byte length of the latest such character, and its marks add to it.
+      if (kind == CharKind::Lower) {
         state_ = CaseState::Lower;
       } else {
         state_ = CaseState::Run;
@@ -205,7 +245,8 @@
     size_t start = pos_;
     char32_t ch = utf8::decode_next_lossy(text_, pos_);
     // Passes the bytes actually consumed, which keeps the offsets in step with text_ for
-    // multi-byte characters, and drops empty ranges.
+    // multi-byte characters, and drops empty ranges. Combining marks are passed one at a time like
+    // any other code point, since it is the Delimiter that keeps them with their base.
     if (auto w = d_.delimit(ch, pos_ - start); w && w->end > w->start)
       return text_.substr(w->start, w->end - w->start);
   }
